When the record picture disagrees with the GPU model's VRAM, the record check reports only how many pixels differ, plus the position and both values of the first one. That does not show whether the damage is one small sprite or the whole display, or whether the colours are wrong at all rather than just bit 15.

For a frame with mismatches, the check should also report the area they cover, how many differ in bit 15 alone, and the largest colour channel difference. The existing report line must stay as it is, and matching frames should log nothing extra.

The comparison in checkRecord walks the presented area pixel by pixel, sets the halfword the record path drew against the GPU model's halfword, and skips the pixel when the two are equal. For an unequal pair it increments mismatched, and on the first such pair it also stores firstX, firstY, recordValue and deviceValue. Those five values are everything the log call receives about the disagreement.

That is enough to say that a frame is wrong, but not enough to say how. The scan goes row by row from the top, so the first mismatch is simply the topmost one, and the leftmost in its row. It says nothing about where the rest lie. A count of 4000 could be a solid block in one corner or a thin scatter over the whole display, and those two point to quite different causes.

The second gap is the kind of difference. The test is on the whole halfword, which is right, because bit 15 is part of what VRAM holds. The colour, however, sits in three 5-bit channels in bits 0 to 14. A pixel whose bit 15 alone is wrong has the right colour, while a pixel with a channel off by 20 is visibly wrong. Both add one to the same counter today, and only the first pair of values lets a reader tell them apart, for that single pixel.

So I want three more facts: the bounding rectangle of the mismatches, the number of mismatches whose colours agree, and the largest difference in any channel. I gather them in a small struct, MismatchSpread, in the anonymous namespace, with an add function that the loop calls once for each differing pixel. The per-channel arithmetic goes into its own function, channelDistance, next to expand5, which extracts a channel with the same shift and mask. Keeping this out of checkRecord leaves its loop readable, and neither helper needs a declaration anywhere else.

channelDistance compares the raw 5-bit values, so its result runs from 0 to 31. I considered widening both sides with expand5 first, but the comparison is about VRAM contents, and one step in a channel should read as 1. Because add is called only after the equality test has failed, a distance of 0 can mean just one thing: bits 0 to 14 agree and bit 15 differs. That gives the bit 15 count without a second comparison of the halfwords.

Take a frame with a single mismatch at (10,20), where the record holds 0x8000 and the model 0x0000. Today the report gives a count of 1, that position and the two values, and the reader has to decode the halfwords to see that the colour is fine. With the change a further line gives a spread of 1x1 at 10,20, with maskonly=1 and widest=0, which says so directly.

Now take two mismatches: 0x0010 against 0x0011 at (12,5), and 0x7fff against 0x0000 at (300,200). Today the report shows a count of 2 and only the first pair, which differs by one step of red and looks like a rounding matter. The new line gives 289x196 at 12,5, with maskonly=0 and widest=31. The width is 300 - 12 + 1 and the height is 200 - 5 + 1, since both ends belong to the rectangle. The serious error at the far end no longer hides behind the harmless first one.

I log this as a separate line on the same channel instead of extending the existing message. Anything that reads the current line, by eye or by a pattern, keeps getting exactly the same text. It also means that the extra line appears only when mismatched is not zero, so matching frames stay at one line each. This also settles the empty case: the bounds start inverted, with left and top at the VRAM size and right and bottom at -1, and they are never printed in that state. The sequence number is repeated in the new line so that the two can be paired.

There are limits I accept. A bounding rectangle cannot separate two distant small defects from one large one, although the count next to it gives a fair hint of the density. The comparison still looks only at the top-left texel of each scaled block, so the new figures describe the same sample as the count. The added work happens only for differing pixels and is a few integer operations each, which is negligible beside the readback.

A test should probably capture the log through keplin::set_sink with the channel enabled. It should pin down that a matching frame gives no second line, that a lone bit 15 difference gives widest=0 with maskonly=1, and that two separated mismatches give a rectangle including both ends. It is also worth checking that the first line is unchanged in each of these cases. The comment above checkRecord needs to mention the second line, because it describes what is kept for the log.

@@ -3,6 +3,7 @@
 // state across save states, the comparison with the GPU model's VRAM and
 // the record picture capture.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "keplin/little_endian.h"
@@ -46,6 +47,40 @@
     return static_cast<std::uint8_t>(v << 3 | v >> 2);
 }
 
+// The largest difference between the 5-bit channels of two halfwords, from 0 to 31. Bit 15 is no
+// part of a channel, so halfwords that differ only there give 0.
+std::int32_t channelDistance(std::uint16_t a, std::uint16_t b) {
+    std::int32_t widest = 0;
+    for (int shift = 0; shift <= 10; shift += 5) {
+        widest = std::max(widest, std::abs(((a >> shift) & 31) - ((b >> shift) & 31)));
+    }
+    return widest;
+}
+
+// Where the pixels that differ from VRAM lie and how far off they are. The bounds are VRAM pixels
+// with both ends included; they hold a rectangle only after the first add.
+struct MismatchSpread {
+    std::int32_t left = kit::gpu::kVramWidth;
+    std::int32_t top = kit::gpu::kVramHeight;
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+    std::uint64_t maskOnly = 0;  // the colours agree and only bit 15 differs
+    std::int32_t widest = 0;     // the largest channelDistance met
+
+    // Takes one pixel whose two halfwords are known to differ.
+    void add(std::int32_t x, std::int32_t y, std::uint16_t drawn, std::uint16_t model) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        const std::int32_t distance = channelDistance(drawn, model);
+        widest = std::max(widest, distance);
+        if (distance == 0) {
+            ++maskOnly;
+        }
+    }
+};
+
 // Add saturates at 255 and subtract saturates at 0; for example, 200 add 80 gives 255 and 30
 // subtract 80 gives 0. Any other mode returns the channel unchanged.
 std::uint8_t faded(std::uint8_t channel, std::int32_t modeWord, std::int32_t amount) {
@@ -180,6 +215,8 @@
 // Reads back the presented area from either the composed texture or plane 0's drawn texture. Only
 // the top-left texel of each scale-by-scale block is compared with the GPU model's VRAM halfword.
 // Mismatches are counted, and the first one's position and both values are kept for the log line.
+// A frame with mismatches logs a second line: the rectangle around them, how many differ only in
+// bit 15, and the largest channel difference.
 void RenderState::checkRecord(const psx::present::FrameRecord& record, bool composed, bool unsealed,
                               std::int32_t scale) {
     Core& core = core_;
@@ -200,6 +237,7 @@
     std::int32_t firstY = -1;
     std::uint16_t recordValue = 0;
     std::uint16_t deviceValue = 0;
+    MismatchSpread spread;
     for (std::int32_t y = 0; y < area.height(); ++y) {
         for (std::int32_t x = 0; x < area.width(); ++x) {
             // Row y starts y*scale rows into a row of width*scale texels. For example, at scale 2
@@ -211,6 +249,7 @@
             if (drawn == model) {
                 continue;
             }
+            spread.add(area.x0 + x, area.y0 + y, drawn, model);
             // The post-increment makes this true only for the first mismatch, so later ones only
             // add to the count.
             if (mismatched++ == 0) {
@@ -230,6 +269,11 @@
                   rasterizer_->appliedCount(), rasterizer_->resyncCount(), scale,
                   undrawn ? static_cast<std::int64_t>(*undrawn) : -1, area.width(), area.height(), area.x0, area.y0,
                   mismatched, firstX, firstY, recordValue, deviceValue);
+    if (mismatched != 0) {
+        keplin::debug(kRecordCheck, "seq={} spread={}x{}@{},{} maskonly={} widest={}", record.number,
+                      spread.right - spread.left + 1, spread.bottom - spread.top + 1, spread.left, spread.top,
+                      spread.maskOnly, spread.widest);
+    }
 }
 
 // Pending restored windows come first, because the rasterizer has not received them yet and would
